When someone sets an option by path and gets the option's name right but the key wrong, or leaves the key out, the error only says that the option is unknown. The same happens when the separator is a forward slash or is missing. The message should also suggest the full path of the option probably meant. Such input must still be refused, and options must stay unchanged.

`FindOptionField` returns a row only when both comparisons succeed: the key against `field.Key + 1` and the name against `field.Name`. If either one fails for every row, it returns null, and `SetOptionFromText` writes the "Unknown option" text with the path and the fixed example `Main\ViewStyle`. That text is the same whether the name is pure invention or a correct name under the wrong key. The second mistake is easy to make, because the command-line front end takes these paths as arguments, and a shell that treats the backslash as an escape turns an unquoted `Main\Suspend` into `MainSuspend`.

Take `Suspend` as input. Today the key is empty, no row matches, and the message is `Unknown option "Suspend" (expected Key\Value, for example Main\ViewStyle).` I want the same sentence followed by `Did you mean Main\Suspend?`. `MainSuspend` should get the same suggestion, and so should `Main/Suspend` and `Startup\Suspend`. An invented name such as `Main\Nope` should keep today's message with nothing after it.

I could make `FindOptionField` itself more lenient, so that a bare name resolves to its row. I decide against that, because a mistyped key would then silently change an option under another key, and `IsSecretOption` would start answering for paths it rejects now. Callers also rely on an unknown name being refused. A suggestion leaves the choice with the user and does not touch the lookup. I also leave out fuzzy spelling distance: it needs a threshold and can propose unrelated options, while an exact name match, ignoring case, is easy to predict.

The suggestion therefore comes from a separate helper, which runs only after the lookup has failed and only when the caller passed an `error` string. It takes the text after the last backslash or forward slash as the name, or the whole path when there is neither, and compares it with `field.Name` through `SameText`. It also compares the whole path with key and name joined directly, which covers the lost backslash. Option names are probably unique across keys, but I don't want to depend on that, so the helper joins every match with commas instead of picking the first. The suggested path uses the table's own spelling, without the leading backslash of the key, so it can be typed back as it stands.

The existing sentence keeps its wording and its catalogue id, and the suggestion is a second text with an id of its own. A language catalogue that lacks the new id falls back to the English default, so existing translations keep working. A test should pin down the suggestion for a missing key, a wrong key, a forward slash and a lost backslash. It should also check that an invented name gets no suggestion, that the return value is still false, and that the options compare equal before and after.

@@ -228,6 +228,23 @@
     return nullptr;
 }
 
+// The full paths of the options that an unknown `path` probably means, joined with ", "; empty
+// when there is none. Only a hint for the error message: nothing is set through it.
+std::string SuggestOptionPaths(const std::string& path) {
+    // The last part counts as the name whatever stands before it, so "Suspend", "Main/Suspend" and
+    // "Startup\Suspend" all lead to Main\Suspend.
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string list;
+    for (const TOptionField& field : OptionFields()) {
+        const std::string key = field.Key + 1;
+        // A shell drops an unquoted backslash, so "MainSuspend" is also recognised.
+        if (SameText(field.Name, name) || SameText(key + field.Name, path))
+            list += (list.empty() ? "" : ", ") + key + "\\" + field.Name;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsSecretOption(const std::string& path) {
@@ -251,11 +268,16 @@
         }
         return true;
     }
-    if (error)
+    if (error) {
         *error = Format(GetLangString("Unknown option \"%s\" (expected Key\\Value, for example "
                                       "Main\\ViewStyle).",
                                       "strOptionUnknown"),
                         {path});
+        const std::string suggestions = SuggestOptionPaths(path);
+        if (!suggestions.empty())
+            *error += " " + Format(GetLangString("Did you mean %s?", "strOptionDidYouMean"),
+                                   {suggestions});
+    }
     return false;
 }
 
